The row look keeps what it knows about an order status in several separate places: the colours, the icons, the codes that decide whether a dine-in order is active, and the names that decide it otherwise. Adding or renaming a status means finding them all. The status menu also picks each option's icon and colour by its label, so rewording a label silently turns that option into a grey dot. Please keep these facts together, one entry per status, and let the menu go by status code. Lookups by name and the active rule must give the same results as today.

The same subject, an order status, is described four times here. statusColor() has a chain of comparisons from lower-case name to colour, and statusIcon() has a second chain over the same seven names. isOpenDineIn() then compares the code with Pending, Accept and Processing, keeps a list of fourteen bare numbers, and finally compares three names again. Nothing ties these pieces together except the spelling of the literals.

The bare numbers are the weakest part. The list in isOpenDineIn() runs from 1 to 40 in steps of 3, and it matches the enumerators of OrderStatus exactly, but a reader has to check that by hand. If a status is added to the enum and forgotten here, its code counts as unlisted and the name decides instead, with no sign that anything was missed.

The second problem is in the status menu. Each option that getNextStatuses() returns carries both a value, which is the status code, and a label. The present loop ignores the code for the look and calls statusIcon(option.label) and statusColor(option.label, c.dark). The comment above statusIcon() admits the consequence: a label changed in OrderStatusTransitions without a matching change here falls back to the plain dot and to grey. A label is wording for people, so it is a poor key when the code sits in the same struct.

I therefore want one table, kStatusLooks, with an entry for each OrderStatus enumerator. An entry holds the code, the lower-case name, the colour if the status has one, the icon, and whether the status counts as active. Two small lookups search it, one by name and one by code, and everything else asks those. The table has fourteen entries, so a linear search is quite sufficient and a hash would only add construction cost and code.

I considered a table of just the seven statuses that have their own colour, leaving the list of codes where it is. That would keep the very list I want to get rid of. With all fourteen present, "the code has an entry" means exactly what known.contains() means today. The seven plain statuses get std::nullopt as colour and the plain dot as icon, so finding one of them by name gives the same grey and the same dot as finding nothing.

The public functions keep their signatures, because OrdersScreenController calls statusIcon() with names such as "canceled", and the existing tests compare statusColor() by name and theme. Both become a name lookup followed by a helper that turns the result into a colour or an icon. The helpers accept a null pointer, so the fallback is written once for an unknown name and an unknown code alike.

Name matching stays as it is: the input goes through toLower() and is compared with the full name. I do not switch to a case-insensitive compare, since Unicode case folding and lower-casing are not the same operation, and there is nothing to gain from a subtle difference. An empty name matches no entry and still ends in the grey, because every entry has a real name.

The rule in isOpenDineIn() has an order that must survive. A recognised code settles the question, and the name is consulted only when the code is missing or unrecognised. Take status 13 with the name "Accept": today 13 is in the list, so the name is skipped and active stays false. Under the new rule the code lookup finds the Delivered entry, whose active flag is false, and the name is again not read. With status 99 and the same name, the code lookup finds nothing, the name lookup finds the Accept entry, and the order is active, as it is now.

A missing status needs a little care, because the order's status is an optional. The code lookup takes an optional too and finds nothing for an empty one, so the name decides, which is what the present !order.status test does. The dine-in test and the payment test that follow are separate questions and stay untouched.

For the menu, take an option with value 16. With the label "Canceled" the present loop gives U+2716 and the colour #E53935, and the lookup by code gives the same pair. If the label were reworded to "Cancelled", the present loop would give U+25CF and a grey, #616161 in the light theme. By code the option keeps U+2716 and #E53935, and only its text changes. That is the one difference a caller can notice, and it appears only where a label disagrees with the name here. The labels probably agree today, but this should be checked against labelFor().

I move the menu into its own helper, statusMenu(), next to rowMap(). The look by code needs a lookup per option, and building the menu is already the longest single step at the end of that function. An early return for terminal statuses and drafts replaces the empty list that is conditionally filled. The rule that removes Canceled when c.mayCancel is false moves along unchanged, and so do the four keys of each option.

rowMap() passes its own status value to statusMenu(), where a missing status has already become code 0, so getNextStatuses() is still asked with 0 in that case. The cancellable flag continues to depend on the status alone. The comments that describe these points refer to code "further down", and the opening comment of the file says that colours and icons go by name and not by code. Both would become false, so they have to be reworded.

Colours can be stored as QColor values directly, since the header already brings that type in. Icons are all single UTF-16 code units, so a char16_t per entry is enough, and a QString built from one QChar equals the present one-character literals. No new include is needed.

Tests should pin the parts that could drift. For each of the seven coloured names, statusColor() and statusIcon() should give today's values in mixed case, and "Prepared" should give the grey of each theme and the plain dot. isOpenDineIn() deserves the 13 and 99 cases with the name "Accept", plus a missing code. For rowMap(), a pending order's options should carry the icon and colour that belong to their value, with Canceled absent when mayCancel is false.

@@ -2,9 +2,9 @@
  * Turns an order into the texts, colours and flags of one table row. rowMap() is the meeting
  * point: it calls the date, colour, icon and dine-in helpers here and takes the status menu from
  * OrderStatusTransitions. Dates arrive as text, pass through parseDateTime() and are written out
- * again in one English form, with unreadable text shown as it came. Colours and icons are looked
- * up by status name, not by code, so the names here and the labels in OrderStatusTransitions must
- * agree. Nothing is kept between calls.
+ * again in one English form, with unreadable text shown as it came. What a status looks like, and
+ * whether it counts as active, stands once in kStatusLooks: the status cell finds its entry by the
+ * name in the order, the status menu by the option's code. Nothing is kept between calls.
  */
 #include "OrderRowLook.h"
 
@@ -19,6 +19,40 @@
 namespace OrderRowLook {
 namespace {
 const QString kDash = QStringLiteral("\u2014");
+
+// The icon of a status without one of its own, and of a name or code without an entry below.
+constexpr char16_t kPlainDot = u'\u25CF';
+
+// What this file knows about one order status.
+struct StatusLook {
+    OrderStatus code;
+    // In lower case, because names are compared after toLower().
+    QLatin1String name;
+    // Not set for a status that is shown in the theme's grey.
+    std::optional<QColor> color;
+    char16_t icon;
+    // Whether an unpaid dine-in order in this status is still open.
+    bool active;
+};
+
+// One entry for each code of OrderStatus. A code without an entry counts as unknown, and then the
+// order's status name decides whether the order is active.
+const StatusLook kStatusLooks[] = {
+    { OrderStatus::Pending, QLatin1String("pending"), QColor(0xFB, 0x8C, 0x00), u'\u231B', true },
+    { OrderStatus::Accept, QLatin1String("accept"), QColor(0x1E, 0x88, 0xE5), u'\u2713', true },
+    { OrderStatus::Processing, QLatin1String("processing"), QColor(0x8E, 0x24, 0xAA), u'\u2699', true },
+    { OrderStatus::OutForDelivery, QLatin1String("out for delivery"), std::nullopt, kPlainDot, false },
+    { OrderStatus::Delivered, QLatin1String("delivered"), QColor(0x43, 0xA0, 0x47), u'\u2714', false },
+    { OrderStatus::Canceled, QLatin1String("canceled"), QColor(0xE5, 0x39, 0x35), u'\u2716', false },
+    { OrderStatus::Rejected, QLatin1String("rejected"), std::nullopt, kPlainDot, false },
+    { OrderStatus::Returned, QLatin1String("returned"), std::nullopt, kPlainDot, false },
+    { OrderStatus::Prepared, QLatin1String("prepared"), std::nullopt, kPlainDot, false },
+    { OrderStatus::OutOfStock, QLatin1String("out of stock"), std::nullopt, kPlainDot, false },
+    { OrderStatus::Ready, QLatin1String("ready"), std::nullopt, kPlainDot, false },
+    { OrderStatus::Draft, QLatin1String("draft"), QColor(0xFF, 0xA0, 0x00), u'\u270E', false },
+    { OrderStatus::RiderAssigned, QLatin1String("rider assigned"), std::nullopt, kPlainDot, false },
+    { OrderStatus::PreOrder, QLatin1String("pre-order"), QColor(0x5E, 0x35, 0xB1), u'\u23F0', false },
+};
 
 // Fixed to US English, so month names do not follow the system's language.
 QLocale rowLookLocale()
@@ -72,6 +106,39 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(rowLookLocale().monthName(d.month(), QLocale::ShortFormat))
         .arg(d.year());
+}
+
+const StatusLook* lookForName(const QString& statusName)
+{
+    const QString name = statusName.toLower();
+    for (const StatusLook& look : kStatusLooks) {
+        if (name == look.name)
+            return &look;
+    }
+    return nullptr;
+}
+
+// A missing code finds nothing, just like a code without an entry.
+const StatusLook* lookForCode(std::optional<qint64> code)
+{
+    for (const StatusLook& look : kStatusLooks) {
+        if (code && *code == look.code)
+            return &look;
+    }
+    return nullptr;
+}
+
+// lookColor() and lookIcon() take a lookup's result as it is; null gives the grey and the dot.
+QColor lookColor(const StatusLook* look, bool dark)
+{
+    if (look && look->color)
+        return *look->color;
+    return dark ? QColor(0x9E, 0x9E, 0x9E) : QColor(0x61, 0x61, 0x61);
+}
+
+QString lookIcon(const StatusLook* look)
+{
+    return QString(QChar(look ? look->icon : kPlainDot));
 }
 } // namespace
 
@@ -143,26 +210,11 @@
     return QStringLiteral("%1 %2").arg(date.day()).arg(rowLookLocale().monthName(date.month(), QLocale::ShortFormat));
 }
 
-// The match is on the full name, so "Prepared" or "Out for Delivery" falls through to the grey.
-// That grey is the one colour that depends on the theme.
+// The match is on the full name. A name without an entry, or one whose entry has no colour, such
+// as "Prepared", gets the grey. That grey is the one colour that depends on the theme.
 QColor statusColor(const QString& statusName, bool dark)
 {
-    const QString s = statusName.toLower();
-    if (s == QLatin1String("delivered"))
-        return QColor(0x43, 0xA0, 0x47);
-    if (s == QLatin1String("accept"))
-        return QColor(0x1E, 0x88, 0xE5);
-    if (s == QLatin1String("pending"))
-        return QColor(0xFB, 0x8C, 0x00);
-    if (s == QLatin1String("processing"))
-        return QColor(0x8E, 0x24, 0xAA);
-    if (s == QLatin1String("canceled"))
-        return QColor(0xE5, 0x39, 0x35);
-    if (s == QLatin1String("draft"))
-        return QColor(0xFF, 0xA0, 0x00);
-    if (s == QLatin1String("pre-order"))
-        return QColor(0x5E, 0x35, 0xB1);
-    return dark ? QColor(0x9E, 0x9E, 0x9E) : QColor(0x61, 0x61, 0x61);
+    return lookColor(lookForName(statusName), dark);
 }
 
 QString orderTypeIcon(const QString& orderTypeText)
@@ -177,42 +229,21 @@
     return QStringLiteral("\u2630"); // list
 }
 
-// rowMap() passes in labels from OrderStatusTransitions::labelFor(). A label changed there without
-// a matching change here falls back to the plain dot, and to grey in statusColor().
+// For callers that hold just a name; the status menu goes by code instead.
 QString statusIcon(const QString& label)
 {
-    const QString l = label.toLower();
-    if (l == QLatin1String("delivered"))
-        return QStringLiteral("\u2714");
-    if (l == QLatin1String("accept"))
-        return QStringLiteral("\u2713");
-    if (l == QLatin1String("pending"))
-        return QStringLiteral("\u231B");
-    if (l == QLatin1String("processing"))
-        return QStringLiteral("\u2699");
-    if (l == QLatin1String("canceled"))
-        return QStringLiteral("\u2716");
-    if (l == QLatin1String("draft"))
-        return QStringLiteral("\u270E");
-    if (l == QLatin1String("pre-order"))
-        return QStringLiteral("\u23F0");
-    return QStringLiteral("\u25CF");
+    return lookIcon(lookForName(label));
 }
 
 bool isOpenDineIn(const Order& order)
 {
-    // These are the codes that settle the question by themselves. Code 13 with the name "Accept"
-    // is not active, because 13 is listed; code 99 with that name is, because the name decides
-    // when the code is missing or unlisted.
-    static const QList<qint64> known { 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40 };
-    bool active = false;
-    if (order.status == OrderStatus::Pending || order.status == OrderStatus::Accept || order.status == OrderStatus::Processing) {
-        active = true;
-    } else if (!order.status || !known.contains(*order.status)) {
-        const QString name = order.statusName.value_or(QString()).toLower();
-        active = name == QLatin1String("accept") || name == QLatin1String("pending")
-            || name == QLatin1String("processing");
-    }
+    // A code with an entry settles the question by itself. Code 13 with the name "Accept" is not
+    // active, because 13 is Delivered; code 99 with that name is, because the name decides when
+    // the code is missing or has no entry.
+    const StatusLook* look = lookForCode(order.status);
+    if (!look)
+        look = lookForName(order.statusName.value_or(QString()));
+    const bool active = look && look->active;
     // Either the type code or "dine" anywhere in the type text is enough, so a text such as
     // "Dine-In" counts even when the code is missing.
     const bool dineIn = order.orderType == OrderTypeCode::DineIn
@@ -227,11 +258,37 @@
     return QString::number(count) + QStringLiteral(" item") + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+namespace {
+// The options of the row's status menu, for the status as rowMap() reads it.
+QVariantList statusMenu(int status, const Order& o, const RowContext& c)
+{
+    // Terminal orders and drafts keep an empty menu.
+    if (OrderStatusTransitions::isTerminalStatus(status) || status == OrderStatus::Draft)
+        return {};
+    // The delivery mode comes from the context, so the row does not read the live setting itself.
+    QList<OrderStatusTransitions::Option> next
+        = OrderStatusTransitions::getNextStatuses(status, o.orderType, c.deliveryMode);
+    // Cancelling is the act the cancel control guards with "cancel-order";
+    // the menu must not be a way around it.
+    if (!c.mayCancel)
+        next.removeIf([](const OrderStatusTransitions::Option& option) { return option.value == OrderStatus::Canceled; });
+    QVariantList options;
+    for (const auto& option : next) {
+        // Found by code, so a reworded label keeps its icon and colour.
+        const StatusLook* look = lookForCode(option.value);
+        options.append(QVariantMap { { QStringLiteral("value"), option.value },
+            { QStringLiteral("label"), option.label }, { QStringLiteral("icon"), lookIcon(look) },
+            { QStringLiteral("color"), lookColor(look, c.dark) } });
+    }
+    return options;
+}
+} // namespace
+
 QVariantMap rowMap(const Order& o, const RowContext& c)
 {
     QVariantMap m;
-    // A missing status is treated as code 0 in the tests below, while isOpenDineIn() reads the
-    // order's own optional status.
+    // A missing status is treated as code 0 in the tests below and in statusMenu(), while
+    // isOpenDineIn() reads the order's own optional status.
     const int status = int(o.status.value_or(0));
     // A missing id becomes an invalid QVariant rather than 0, so it cannot be mistaken for a real
     // number.
@@ -267,27 +324,10 @@
     m.insert(QStringLiteral("even"), c.even);
     // A draft's cart button and the cancel control come with their own flows.
     m.insert(QStringLiteral("goToCart"), status != OrderStatus::Draft && isOpenDineIn(o));
-    // This flag follows from the status alone; c.mayCancel is applied to the menu options further
-    // down.
+    // This flag follows from the status alone; statusMenu() applies c.mayCancel to the options.
     m.insert(QStringLiteral("cancellable"), status != OrderStatus::Canceled && !OrderStatusTransitions::isTerminalStatus(status));
     m.insert(QStringLiteral("continueDraft"), status == OrderStatus::Draft);
-    QList<OrderStatusTransitions::Option> next;
-    // Terminal orders and drafts keep an empty menu. The delivery mode comes from the context, so
-    // the row does not read the live setting itself.
-    if (!OrderStatusTransitions::isTerminalStatus(status) && status != OrderStatus::Draft)
-        next = OrderStatusTransitions::getNextStatuses(status, o.orderType, c.deliveryMode);
-    // Cancelling is the act the cancel control guards with "cancel-order";
-    // the menu must not be a way around it.
-    if (!c.mayCancel)
-        next.removeIf([](const OrderStatusTransitions::Option& option) { return option.value == OrderStatus::Canceled; });
-    // Icon and colour are found through the option's label, which ties the menu to the same look
-    // as the status cell.
-    QVariantList options;
-    for (const auto& option : next)
-        options.append(QVariantMap { { QStringLiteral("value"), option.value },
-            { QStringLiteral("label"), option.label }, { QStringLiteral("icon"), statusIcon(option.label) },
-            { QStringLiteral("color"), statusColor(option.label, c.dark) } });
-    m.insert(QStringLiteral("statusOptions"), options);
+    m.insert(QStringLiteral("statusOptions"), statusMenu(status, o, c));
     return m;
 }
 
